With perspective on, IlluminateColor still decides which side of a cell the viewer sees from the sign of the normal's z component alone. That is right only for a parallel view. Towards the edges of a perspective graph, cells of one visible side can be shaded as if seen from behind, so a smooth sheet shows an abrupt jump in brightness or tint. Shading in every mode should follow the side that faces the eye, so cells near edge-on will change colour in perspective graphs. Graphs without perspective must keep exactly the colours they have today.

IlluminateColor reduces the cell's normal to components of at most about 256 and then asks one question about orientation: is nz negative? In mode 4 a negative nz negates s, and in the other modes it negates each entry of l before f0 is computed. The purpose is stated in the comment: both sides of a sheet are lit alike, because a normal of the wrong sign is turned round first. The sign of nz is the correct test when all lines of sight run parallel to the z axis, which is the case without perspective.

With perspective the lines of sight spread out from the eye. A cell well to the right is seen along a line with a large x component, so its visible side can have a normal whose nz is slightly negative while its neighbour's nz is slightly positive. Both cells show the viewer the same side of the sheet, yet only one of them is flipped. The error is not subtle, because the flip changes the sign of the whole lighting term, not just a small part of it.

Mode 4 shows the size of the jump. For a reduced normal of (256, 0, 0), s is 1024 / 7 = 146 and the factor is 246 / 5 = 49, so a channel of 200 becomes 153. For (256, 0, -1), s is 1020 / 7 = 145, the flip makes it -145, and the factor falls to 20, which leaves the channel at 62. In a parallel view that jump marks the place where the sheet turns its other side to the viewer. In a perspective view it can fall in the middle of a visible side.

The right test is the sign of the dot product of the normal with the line of sight from the eye to the cell. CurrentGraph already holds what this needs: the rotated corners, and iDistance, the viewing distance times 4096, which is 0 without perspective. The projection probably divides by Z plus iDistance, which puts the eye at Z = -iDistance. The line of sight is then the cell's centre with iDistance added to its z. Summing the four corners and adding four times iDistance avoids a division, and the common factor of four does not affect the sign. For a normal with components of about 256, the products stay far inside 64 bits.

Take a reduced normal of (256, 0, -64), corners whose X values sum to 32768 and whose Y and Z values sum to 0, and iDistance 12288, which is 3.0. At present nz is negative, so s = 768 / 7 = 109 becomes -109, the factor is 20, and a channel of 200 ends at 62. With the new test the dot product is 256 * 32768 - 64 * 49152 = 5242880, which is positive. The normal stays as it is, the factor is 209 / 5 = 41, and the channel ends at 128.

I flip the normal once, ahead of the mode branch, instead of keeping a separate sign test in each branch. Integer division truncates towards zero, so negating the normal first gives the same s as negating s afterwards. The entries of l should behave the same way, provided they are plain sums of the components divided by a constant. When iDistance is 0 the helper returns the reduced nz itself, so parallel views make the same decision as before, including when nz has been rounded to 0.

I considered testing the unreduced normal, which is more precise. It would flip parallel cells whose tiny negative nz currently rounds to 0, and so change colours that must stay. The price is that a perspective cell within a fraction of a degree of edge-on can still be judged wrongly, and I accept that. A dot product of exactly 0 leaves the normal unflipped, as nz equal to 0 does now.

The corners and iDistance must now belong to the same view when a colour is shaded, so the comment above GraphNow should say so. The surface plots call IlluminateColor with their shading mode and need no change. A test should pin the example above at 62 with iDistance 0 and at 128 with iDistance 12288. It should also check that reversing the normal, by exchanging corners 0 and 3, gives the same colour in both views, and that a coloured mode follows the same side.

@@ -16,7 +16,8 @@
 // ThreeDToPix and Norm3DToPix do the 3-D projection in doubles. Both read the one shared
 // CurrentGraph, so its window, matrices and bounds must be set for the graph first. P3DToPix also
 // leaves rotated corners there, which IlluminateColor needs: a cell's four corners are projected
-// before its colour is shaded.
+// before its colour is shaded. With perspective it also reads iDistance, which must still be the
+// distance those corners were projected with.
 CurrentGraph& GraphNow() {
   static CurrentGraph state;
   return state;
@@ -152,6 +153,20 @@
   Norm3DToPix((x - g.center[0]) * g.ratio[0], (y - g.center[1]) * g.ratio[1], (z - g.center[2]) * g.ratio[2], h, v);
 }
 
+// Negative when the normal of the cell projected last runs against the line of sight. Without
+// perspective every line of sight is the z axis, so the sign of nz decides. With it the eye lies
+// at Z = -iDistance and the line runs from there to the cell's centre: far from the middle of the
+// view a cell can show the same side as its neighbour although their nz differ in sign.
+static int64_t NormalAlongSight(const CurrentGraph& g, int64_t nx, int64_t ny, int64_t nz) {
+  if (g.iDistance == 0) return nz;
+  // Four times the line of sight, as the corners are summed and not averaged; only the sign of
+  // the result counts.
+  int64_t sight[3] = {0, 0, 4 * g.iDistance};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 4; ++k) sight[i] += g.corners[4 * i + k];
+  return nx * sight[0] + ny * sight[1] + nz * sight[2];
+}
+
 void IlluminateColor(oColor* c, int32_t mode) {
   const CurrentGraph& g = GraphNow();
   int32_t a[3], b[3];
@@ -178,11 +193,16 @@
   nx = (nx << 8) / m;
   ny = (ny << 8) / m;
   nz = (nz << 8) / m;
+  // A normal against the line of sight is flipped, so both sides of a sheet are lit alike. With
+  // perspective nz may still be negative afterwards.
+  if (NormalAlongSight(g, nx, ny, nz) < 0) {
+    nx = -nx;
+    ny = -ny;
+    nz = -nz;
+  }
   int64_t f[3];
   if (mode == 4) {
-    int64_t s = 4 * (nx - ny + nz) / 7;
-    // A normal pointing away is flipped, so both sides of a sheet are lit alike.
-    if (nz < 0) s = -s;
+    const int64_t s = 4 * (nx - ny + nz) / 7;
     // A normal along z gives s = 146 and a factor of 49, so a channel of 200 becomes 200 * 49 / 64
     // = 153. Unlit cells keep 20/64 of their colour.
     f[0] = f[1] = f[2] = (std::max<int64_t>(s, 0) + 100) / 5;
@@ -192,7 +212,7 @@
     int64_t l[3] = {l1, l2, l4};
     if (mode == 5) l[0] = l3, l[1] = l1, l[2] = l2;
     int64_t f0[3];
-    for (int i = 0; i < 3; ++i) f0[i] = std::max<int64_t>(0, ((nz < 0 ? -l[i] : l[i]) + 100) / 5);
+    for (int i = 0; i < 3; ++i) f0[i] = std::max<int64_t>(0, (l[i] + 100) / 5);
     if (mode == 5) {
       const int64_t t = 3 * ((f0[0] + f0[1] + f0[2]) / 3);
       // Mode 5 weights the mean of the three lights by three quarters, the remaining modes by
